The options dialog cases in the main window tests have two weaknesses. If a control they look up by name is missing, the test program crashes instead of reporting a failed check, and a check box that ignores its click goes unnoticed. Also, big launcher icons are tested with Cancel but not with OK, so a program that never stored the setting would still pass. Missing controls and ineffective changes in the dialog should show up as ordinary test failures. There should also be a case showing that accepted big icons are applied, saved, and still on in the next window.

The options dialog cases all go through `withOptions`, which opens the dialog, shows it and hands it to a script that returns the dialog's result. The scripts look controls up with `findChild` and use the pointer straight away. In the cancel case the script fetches `chkAppBarBigIcons` into `box` and calls `box->click()` on the next line, with no check between the two.

The cause is the script's signature. `withOptions` takes a `std::function<int(TQBOptions &)>`, and `QVERIFY` and `QCOMPARE` leave the enclosing function with a bare `return;` when they fail. That does not compile in a lambda that returns an `int`, so the scripts cannot use the normal checks. Adding null guards inside each script would work around this, but it would leave the awkward shape in place.

So I make the script return nothing and pass the closing button to `withOptions` as an argument. Every script already ends by pressing either `btnOK` or `btnCancel`, so the button is really a parameter of the step. The helper then presses it once, after the script, and the scripts contain only what the user does or reads on the pages.

There is one consequence to handle. If a check fails inside the script, the script returns early, but the modal dialog still has to be closed. Pressing OK at that point would apply a half-finished change and produce confusing follow-up failures. The helper therefore asks `QTest::currentTestFailed()` and presses `btnCancel` when something has already failed. A failure from an earlier step of the same test leads to Cancel as well, which is acceptable because that test is already lost.

The runner's lambda now has one return that casts to `int` and one that passes on the value of `pressDialogButton`. I give it an explicit `-> int`, so that it does not depend on both returns deducing exactly the same type. The branch for a dialog that is not a `TQBOptions` still returns `QDialog::Rejected`, and `QVERIFY(ran)` still catches an options dialog that never opened.

For check boxes I add `clickBox`, which finds the box, fails with its object name when there is none, clicks it, and compares its state with the opposite of what it was before. The comparison matters because `click()` on a disabled button does nothing and reports nothing. Several cases depend on `chkRunOnce` being a real change before OK, since their point is what OK does to the other settings.

Take a dialog without a `chkAppBarBigIcons` control. Under the present lines `findChild` gives null, `box->click()` works on a null pointer, and the process most likely dies there, taking the remaining test functions with it. Under the new lines `QVERIFY2` records a failure whose message is `chkAppBarBigIcons`, the dialog is cancelled, and the test program carries on.

Now take a `chkRunOnce` that is present but disabled and unchecked. Today the click has no effect, OK is pressed on an unchanged dialog, and a case can pass without having exercised what it describes. With `clickBox`, `isChecked()` is still false after the click while true is expected, so the `QCOMPARE` fails at that step. In the normal situation the box is presumably enabled and the new check simply holds.

The Exploration page scripts read two combo boxes, `cbDisplayModeLeft` and `cbDisplayModeRight`. A small `readEntry` does the lookup with the same named failure and writes the current text into a variable of the caller. It uses an output parameter rather than a return value for the same reason as before: a function that uses the check macros has to return `void`. The comparisons with the texts of `ActListL`, `ActIconsR` and `ActReportL` stay in the tests as they are.

The cover flow case sets `cbDisplayModeLeft` to index 5. If the list ever had only five entries, `setCurrentIndex(5)` would leave the combo box with no selection, at index -1, and OK would be pressed on that. I keep the index, since the case already treats it as the flow's entry, but I check the pointer and compare `currentIndex()` with 5 afterwards. Looking the entry up by the text of `ActFlowL` is tempting, but these lines do not establish that the two texts match.

The second gap is in what the cases cover. The cancel case expects `DisplayAppBarWithBigIcons` to read as false, with true as the fallback, after OK of an unrelated change and then after the window closes. A program that always wrote false, or that ignored the check box altogether, would satisfy this. The cancel case only means something if OK on the same box is known to work.

The new case `acceptedBigIconsHoldAtTheNextStart` supplies that other half. It opens a window, checks that `ActDisplayAppBarWithBigIcons` starts unchecked, clicks the box and presses OK. The action must then be checked and the settings file must hold true, both before and after the window closes. A second window must start with the action checked, and its own exit must keep the value. Reading the file right after OK is reasonable, because the cancel case already reads the same key at that moment.

Two details keep the new case honest. It reads the key with false as the fallback, so a missing key fails the check, just as the cancel case uses true for the opposite expectation. The first window also lives in its own block and is destroyed before the second is made, so what the second window shows has to come from the saved settings. I rely on the settings file being made fresh before each test; the initial check that the action is unchecked would reveal it if that were not so.

I considered checking the action while the preview is still open in the cancel case, since its name speaks of a preview. I leave that out, because these lines do not say whether the preview goes through the action or only through the launcher bar. None of the existing expectations after the dialog closes are dropped or loosened: the filter string comparison, the wait of 200 ms and the checks on `AlternativeFrmLV()` all remain. Only the way the dialog is driven becomes stricter.

@@ -43,17 +43,38 @@
 
     IniDocument ini() const { return IniDocument(IniFilePath); }
 
-    // Opens the options dialog of `w` and hands it, shown, to `script`, whose answer closes it.
-    static void withOptions(TfrmMainGui &w, const std::function<int(TQBOptions &)> &script)
+    // Clicks the options' check box `name`; the test fails when there is none or the click does
+    // not change it.
+    static void clickBox(TQBOptions &o, const QString &name)
+    {
+        auto *box = o.findChild<QCheckBox *>(name);
+        QVERIFY2(box, qPrintable(name));
+        const bool before = box->isChecked();
+        box->click();
+        QCOMPARE(box->isChecked(), !before);
+    }
+
+    // Puts the entry that the options' combo box `name` shows into `shown`.
+    static void readEntry(TQBOptions &o, const QString &name, QString &shown)
+    {
+        auto *box = o.findChild<QComboBox *>(name);
+        QVERIFY2(box, qPrintable(name));
+        shown = box->currentText();
+    }
+
+    // Opens the options dialog of `w`, hands it, shown, to `script` and then presses `button`
+    // (Cancel when a check has failed). The script returns nothing, so that it can use QVERIFY.
+    static void withOptions(TfrmMainGui &w, const QString &button, const std::function<void(TQBOptions &)> &script)
     {
         bool ran = false;
-        ScopedModalDialogRunner runner([&](QDialog &d) {
+        ScopedModalDialogRunner runner([&](QDialog &d) -> int {
             auto *options = qobject_cast<TQBOptions *>(&d);
             if (!options)
                 return int(QDialog::Rejected);
             ran = true;
             options->show();
-            return script(*options);
+            script(*options);
+            return pressDialogButton(*options, QTest::currentTestFailed() ? QStringLiteral("btnCancel") : button);
         });
         w.Action(QStringLiteral("ActPreferences"))->trigger();
         QVERIFY(ran);
@@ -143,20 +164,40 @@
         openWindow(w, m_left, m_right);
         QAction *bigIcons = w.Action(QStringLiteral("ActDisplayAppBarWithBigIcons"));
         QVERIFY(!bigIcons->isChecked());
-        withOptions(w, [](TQBOptions &o) {
-            QCheckBox *box = o.findChild<QCheckBox *>(QStringLiteral("chkAppBarBigIcons"));
-            box->click();
-            return pressDialogButton(o, QStringLiteral("btnCancel"));
-        });
+        withOptions(w, QStringLiteral("btnCancel"),
+                    [](TQBOptions &o) { clickBox(o, QStringLiteral("chkAppBarBigIcons")); });
         QVERIFY(!bigIcons->isChecked());
-        withOptions(w, [](TQBOptions &o) {
-            o.findChild<QCheckBox *>(QStringLiteral("chkRunOnce"))->click();
-            return pressDialogButton(o, QStringLiteral("btnOK"));
-        });
+        withOptions(w, QStringLiteral("btnOK"), [](TQBOptions &o) { clickBox(o, QStringLiteral("chkRunOnce")); });
         QVERIFY(!bigIcons->isChecked());
         QCOMPARE(ini().readBool(QStringLiteral("General"), QStringLiteral("DisplayAppBarWithBigIcons"), true), false);
         QVERIFY(w.close());
         QCOMPARE(ini().readBool(QStringLiteral("General"), QStringLiteral("DisplayAppBarWithBigIcons"), true), false);
+    }
+
+    // "Big icons" accepted on the options page: on screen and in the settings file at once, and
+    // still on in the next window, whose own exit keeps it.
+    void acceptedBigIconsHoldAtTheNextStart()
+    {
+        const auto saved = [this] {
+            return ini().readBool(QStringLiteral("General"), QStringLiteral("DisplayAppBarWithBigIcons"), false);
+        };
+        {
+            TfrmMainGui w;
+            openWindow(w, m_left, m_right);
+            QAction *bigIcons = w.Action(QStringLiteral("ActDisplayAppBarWithBigIcons"));
+            QVERIFY(!bigIcons->isChecked());
+            withOptions(w, QStringLiteral("btnOK"),
+                        [](TQBOptions &o) { clickBox(o, QStringLiteral("chkAppBarBigIcons")); });
+            QVERIFY(bigIcons->isChecked());
+            QVERIFY(saved());
+            QVERIFY(w.close());
+            QVERIFY(saved());
+        }
+        TfrmMainGui again;
+        openWindow(again, m_left, m_right);
+        QVERIFY(again.Action(QStringLiteral("ActDisplayAppBarWithBigIcons"))->isChecked());
+        QVERIFY(again.close());
+        QVERIFY(saved());
     }
 
     // The compare window writes its recent masks while the main window runs: the options' OK and
@@ -171,10 +212,7 @@
             other.writeString(QStringLiteral("FolderComparison"), QStringLiteral("Recursive"), QStringLiteral("0"));
             QVERIFY(other.save());
         }
-        withOptions(w, [](TQBOptions &o) {
-            o.findChild<QCheckBox *>(QStringLiteral("chkRunOnce"))->click();
-            return pressDialogButton(o, QStringLiteral("btnOK"));
-        });
+        withOptions(w, QStringLiteral("btnOK"), [](TQBOptions &o) { clickBox(o, QStringLiteral("chkRunOnce")); });
         QCOMPARE(ini().readString(QStringLiteral("Files"), QStringLiteral("FilterString")), QStringLiteral("*.md%*.txt"));
         QVERIFY(w.close());
         QCOMPARE(ini().readString(QStringLiteral("Files"), QStringLiteral("FilterString")), QStringLiteral("*.md%*.txt"));
@@ -190,11 +228,10 @@
         QCOMPARE(w.Frame21->ViewMode(), vmList);
         QCOMPARE(w.Frame22->ViewMode(), vmIcon);
         QString left, right;
-        withOptions(w, [&](TQBOptions &o) {
+        withOptions(w, QStringLiteral("btnCancel"), [&](TQBOptions &o) {
             o.SelectPage(tiExploration);
-            left = o.findChild<QComboBox *>(QStringLiteral("cbDisplayModeLeft"))->currentText();
-            right = o.findChild<QComboBox *>(QStringLiteral("cbDisplayModeRight"))->currentText();
-            return pressDialogButton(o, QStringLiteral("btnCancel"));
+            readEntry(o, QStringLiteral("cbDisplayModeLeft"), left);
+            readEntry(o, QStringLiteral("cbDisplayModeRight"), right);
         });
         QCOMPARE(left, w.Action(QStringLiteral("ActListL"))->text());
         QCOMPARE(right, w.Action(QStringLiteral("ActIconsR"))->text());
@@ -209,10 +246,12 @@
         TFrame2 *pane = w.Frame21;
         w.Action(QStringLiteral("ActFlowL"))->trigger();
         QTRY_VERIFY(pane->AlternativeFrmLV());
-        withOptions(w, [&](TQBOptions &o) { // the flow saved as the left pane's mode
+        withOptions(w, QStringLiteral("btnOK"), [](TQBOptions &o) { // the flow saved as the left pane's mode
             o.SelectPage(tiExploration);
-            o.findChild<QComboBox *>(QStringLiteral("cbDisplayModeLeft"))->setCurrentIndex(5);
-            return pressDialogButton(o, QStringLiteral("btnOK"));
+            auto *mode = o.findChild<QComboBox *>(QStringLiteral("cbDisplayModeLeft"));
+            QVERIFY(mode);
+            mode->setCurrentIndex(5);
+            QCOMPARE(mode->currentIndex(), 5);
         });
         QTRY_VERIFY(pane->AlternativeFrmLV());
         auto *close = pane->findChild<QToolButton *>(QStringLiteral("dckpnlAltViewClose"));
@@ -221,17 +260,13 @@
         QTRY_VERIFY(!pane->AlternativeFrmLV());
         QCOMPARE(pane->ViewMode(), vmReport);
 
-        withOptions(w, [](TQBOptions &o) {
-            o.findChild<QCheckBox *>(QStringLiteral("chkRunOnce"))->click();
-            return pressDialogButton(o, QStringLiteral("btnOK"));
-        });
+        withOptions(w, QStringLiteral("btnOK"), [](TQBOptions &o) { clickBox(o, QStringLiteral("chkRunOnce")); });
         QTest::qWait(200); // an apply that would bring the flow back does so at once
         QVERIFY(!pane->AlternativeFrmLV());
         QString shown;
-        withOptions(w, [&](TQBOptions &o) {
+        withOptions(w, QStringLiteral("btnOK"), [&](TQBOptions &o) {
             o.SelectPage(tiExploration);
-            shown = o.findChild<QComboBox *>(QStringLiteral("cbDisplayModeLeft"))->currentText();
-            return pressDialogButton(o, QStringLiteral("btnOK"));
+            readEntry(o, QStringLiteral("cbDisplayModeLeft"), shown);
         });
         QCOMPARE(shown, w.Action(QStringLiteral("ActReportL"))->text());
         QVERIFY(!pane->AlternativeFrmLV());
